The transfer failure test converts the same caught exception to `TransferError` again for every check, and one variable serves both the refused connection and the time-out. Make each case convert its failure once and hold it under its own name, so the checks read plainly, with every check kept.

The test covers two failures: a refused connection and a silent server. In each case it evaluates `as<TransferError>(error)` three times: in the `ASSERT_TRUE`, to read `code()`, and inside `describe`. The later calls dereference a fresh result that the assertion never looked at, so the reader has to work out that all three results agree. The variable `error` is also assigned again for the second account, so its meaning depends on where in the test one is reading.

I convert once per case and keep the typed result, as `refused` for the closed port and `timedOut` for the silent route. The assertion then guards exactly the object that the following checks dereference. I considered a shared helper taking the expected code and text, but a fatal assertion inside a helper leaves only the helper, not the test. The two cases also differ: the first has the extra `CloudError` check and the second has its own assertion message. Two local names are simpler.

The first case still needs the untyped exception, because it also checks that the failure is not a `CloudError`. I therefore keep it as `failure` beside `refused`. The second case asks only about `TransferError`, so its result goes straight into the conversion. All the names can be `const`, since nothing is reassigned any more. No new test is needed; the existing checks must all survive with the same expected values.

For the closed port, the present lines convert the exception three times and find `ConnectionRefusedError` with the text "Сервер недоступен: соединение отклонено". The new lines convert it once and compare the same two values. For `/slow` with the 300 ms time-out, the code is `TimeoutError` and the text "Сервер недоступен: нет ответа", again from one conversion instead of three. If either failure had another type, the result would be empty and `ASSERT_TRUE` would stop the test before any dereference, as it does now.

@@ -210,22 +210,23 @@
     auto unreachable = makeAccount([](CloudAccount::Environment& environment) {
         environment.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
     });
-    auto error = failureOf(*unreachable, "/me");
-    ASSERT_TRUE(as<TransferError>(error));
-    EXPECT_EQ(as<TransferError>(error)->code(), QNetworkReply::ConnectionRefusedError);
-    EXPECT_FALSE(as<CloudError>(error));
+    const auto failure = failureOf(*unreachable, "/me");
+    const auto refused = as<TransferError>(failure);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(as<CloudError>(failure));
     // The user reads Russian, not the network layer's "Connection refused".
-    EXPECT_EQ(describe(*as<TransferError>(error)), "Сервер недоступен: соединение отклонено");
+    EXPECT_EQ(describe(*refused), "Сервер недоступен: соединение отклонено");
 
     // The timeout is cut to 300 ms so that the silent route below fails quickly.
     auto impatient = makeAccount([](CloudAccount::Environment& environment) {
         environment.transferTimeout = std::chrono::milliseconds(300);
     });
     silence("GET", "/slow");
-    error = failureOf(*impatient, "/slow");
-    ASSERT_TRUE(as<TransferError>(error)) << "a silent server ends in the transfer's time-out";
-    EXPECT_EQ(as<TransferError>(error)->code(), QNetworkReply::TimeoutError);
-    EXPECT_EQ(describe(*as<TransferError>(error)), "Сервер недоступен: нет ответа");
+    const auto timedOut = as<TransferError>(failureOf(*impatient, "/slow"));
+    ASSERT_TRUE(timedOut) << "a silent server ends in the transfer's time-out";
+    EXPECT_EQ(timedOut->code(), QNetworkReply::TimeoutError);
+    EXPECT_EQ(describe(*timedOut), "Сервер недоступен: нет ответа");
 }
 
 // Every kind of failed transfer reads as the server being out of reach, with the reason in Russian.
